The transfer wizard opens at its default size and position every time, even if the user enlarged or moved it a moment ago. Within one run of the program, it should reopen with the geometry it had when last closed, so that repeated transfers need no rearranging.

RunTransferWizard creates a fresh CTransferWizard for each opening, sets WA_DeleteOnClose and application modality, and calls show(). Nothing between the constructor and show() applies a geometry, and WA_DeleteOnClose discards the old window together with its size and position. Suppose the user resizes the wizard to 900 by 700, moves it to (300, 200) and closes it. The next command then shows a window at whatever default the constructor and Qt choose. With the new lines, the second wizard receives the 900 by 700 geometry before it is shown.

I keep the geometry outside the wizard, because the object does not survive its closing. Hiding the wizard and reusing it would also keep the window, but its pages hold the direction, file list and selection of the previous transfer, and those would have to be reset. A file-local QByteArray filled by saveGeometry() is enough, and no class declaration changes. I do not write it to the settings profile, since that would add a stored key for a convenience that matters mostly within one session.

The moment to record is QDialog::finished. Finish, Cancel and the close box all lead to done(), which the wizard overrides and which probably passes on to QWizard::done. The signal is emitted while the wizard still exists, so capturing its pointer is safe. A wizard deleted directly emits no finished signal, so its geometry is not recorded. The first opening finds an empty array and skips restoreGeometry(), so it looks as it does today. Qt brings a restored window back onto an available screen if its old one has gone, and a maximized wizard reopens maximized. On Wayland the compositor places windows, so there only the size can be relied on.

A test should open the wizard, resize it, close it, let the event loop delete it, open another and compare the sizes. It should also check that the first wizard of a run keeps its default size. All access to the array happens on the user-interface thread, so it needs no lock.

@@ -11,6 +11,21 @@
 #include "transfer/transfer_progress.h"
 #include "transfer/transfer_wizard.h"
 #include "transfer/version_list_dialog.h"
+
+namespace {
+
+// The window geometry of the transfer wizard closed last, for the next one to open with. Empty
+// until a wizard has closed; kept while the program runs, not saved. User-interface thread only.
+QByteArray g_wizard_geometry;
+
+// Gives a wizard not yet shown the geometry of the last one, and keeps its own when it finishes.
+void KeepWizardGeometry(CTransferWizard* wizard) {
+    if (!g_wizard_geometry.isEmpty()) wizard->restoreGeometry(g_wizard_geometry);
+    QObject::connect(wizard, &QDialog::finished, wizard,
+                     [wizard] { g_wizard_geometry = wizard->saveGeometry(); });
+}
+
+}  // namespace
 
 QtTransferDialogs::QtTransferDialogs() = default;
 
@@ -75,6 +90,8 @@
     wizard_ = new CTransferWizard(app);
     wizard_->setAttribute(Qt::WA_DeleteOnClose);
     wizard_->setWindowModality(Qt::ApplicationModal);
+    // Before it is shown, so that it appears at once where the user left the last one.
+    KeepWizardGeometry(wizard_.data());
     wizard_->show();
     return static_cast<int>(engine::IDOK);
 }
